The stop cases ask for a stop only while a package newer than the meter's firmware is being installed. A run with an older package is struck by faults but is never stopped, so a stop that let such a package past the version gate would go unnoticed. Stop an older-package run at every message before the version gate. Check that it installs nothing, that the next older-package run is still refused, and that the newer package then completes on the same meter. The fault-free ground should also show that an older package is refused. Existing checks stay.

The stop cases come from `stopCells`, which takes no argument and offers every row of `wholeUpdate` whose `operation` is empty. The test that consumes them, `StopAtExchange`, builds its package with `matrixPackage(true)` and writes it as "newer.pak". A stop is therefore exercised only when the update is legitimate. `FaultMatrix`, by contrast, already runs its cells with both packages, and for an older one it checks that no switch was sent and that the flash is untouched.

The gap matters because the version gate and the stop request meet in the same stretch of a run. A stop can arrive during a board query or the identity query, and the workflow then still has to decide whether the package may go on. A mistake in how an early ending is handled at that point could skip the gate, and the promise at the top of the file, that an older package is never installed, would be broken in a way no stop case can see.

I want the older-package cells to use the same rows as the newer ones. `Exchange` already carries `beforeVersionGate`, so `stopCells` can take a `newerPackage` argument and skip rows where the flag is false when the package is older. The existing filter for finds, opens and locks stays, since those are not messages and the hook cannot stop a run at them.

Two example rows show the effect. For `{"Identity", "*idn?\n", 1, 0, "", true}`, the present `stopCells` yields one cell, run with the newer package. With the argument, both `stopCells(true)` and `stopCells(false)` contain that row, so it is stopped with each package. For `{"Switch", "syst:update\n", 1}`, `beforeVersionGate` keeps its default of false, so only `stopCells(true)` contains it. That is right, because a refused run should never come to the switch.

I considered adding a flag to `StopCell` and branching inside the existing test, which is how `Cell` works. The expectations differ too much for that. The existing test requires `first.interrupted || first.finished` and demands that the second run finishes, and neither belongs to an older package. Its name also says that the next run completes. A second parameterised suite, `OlderPackageStopAtExchange`, leaves the present assertions unconditional and gives the older case a name that says what it proves.

What the two suites share is the mechanism of stopping. Today the hook, the `ExchangeCounter`, the `StopRequest` and the list of later messages are local variables of the test body. I move them into `runStoppedAt`, which returns a `StoppedRun` holding the result, the number of the message at which the stop was asked for, and the messages that followed. The loop over those later messages becomes `expectNoChangeAfterStop`, so both suites apply the same rule.

Moving the hook into a function creates a lifetime hazard. The lambda captures locals by reference, and the meter keeps the hook after the function returns. In the present test those locals live until the end of the body, and `runAgainWithoutFault` clears the hook before the next run. In `runStoppedAt` the counter and the stop request die on return, so the function has to call `setExchangeHook(nullptr)` itself once `runOnce` is back.

The older suite must not expect `interrupted` to be true. If the stop is asked for during the identity query, the workflow may reach the version comparison before it looks at the stop request again, and then it ends with a refusal. Either ending is honest. What must hold in both is that the run does not say it finished, sends no switch and leaves the flash alone, so I assert exactly that and explain the choice in the comment on the test.

Those three facts are also what `FaultMatrix` wants for its older cells, although it spreads them unevenly. After the first run it checks the switch and the flash, and after the second it checks `finished` and the switch. A helper, `expectOlderPackageRefused`, asserts all three, and I use it after both runs. This loosens nothing. The added checks already follow from `expectHonestOutcome`, which requires an untouched flash when no switch was sent and complete images when a run says it finished.

After the stopped run, the older package is run again without a stop and must be refused again. This follows the pattern of the existing cells, where a second run shows that the first left nothing behind. I then go one step further and run the newer package on the same meter. A meter that was refused twice should be exactly as it was, so the update should complete, and `expectHonestOutcome` then compares every image. That would catch a meter left unable to take an update, which a second refusal alone might hide.

`runAgainWithoutFault` suits both later runs because it clears the transcript first. This is important for `sentSwitch`, which reads the transcript. After the third run a switch is expected, and after the second none is, so neither answer may be coloured by an earlier run. With the LPC2148 version "01.09" against a meter at 01.10 the second run has to be refused, and with "01.11" the third has to finish.

The ground test needs a counterpart too. At present `FaultMatrixGround` shows only that the newer package installs without a fault, that its message rows are reached and that it sends 10 frames. For the older package I add a fault-free run that is refused, reaches every message row marked `beforeVersionGate`, and sends no frame. Without it, a mislabelled row would show up only as a failure in some stop or fault cell, where the cause is harder to read.

Counting frames now happens in two ground tests, and recognising one also happens in `changesTheMeter` and in the message printed after a stop. The test for the marker byte 0xAB is written out three times in the present lines, so I give it a name, `isFrame`, and put the count in `framesSent`. The newer ground still expects 10 frames and the older one expects 0. The existing `EveryStage` instance keeps its prefix and its case names, so any filter on them probably still matches; only its naming lambda becomes `stopCellName`, which the older instance shares.

The failure I most want the new cells to catch is a stop that turns a refusal into an acceptance, so the switch assertion keeps its explicit message, "an older package was let through". The assertion that `stoppedAt` is not zero is just as necessary, because a cell whose message never came would pass every other check without proving anything. No production code has to change: everything rests on the hook, the stop request and the two packages that the bench already supplies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fault matrix: every exchange of a whole update, each struck by every fault the link can
 // bring (no reply, a short or a long reply, the acceptance bit cleared, the meter gone), and the
-// run stopped at every exchange. Whatever happens, a run says "finished" only when each
+// run stopped at every exchange; with an older package both are done up to the version gate, where
+// it is refused. Whatever happens, a run says "finished" only when each
 // processor holds exactly its image for the meter's board, never installs an older package,
 // changes nothing when it stops before update mode, and the next run without the fault completes.
 #include <gtest/gtest.h>
@@ -136,6 +137,26 @@
     return false;
 }
 
+// Frames begin with their marker byte; nothing else the workflow sends does.
+bool isFrame(const std::string& message) {
+    return !message.empty() && static_cast<unsigned char>(message[0]) == 0xAB;
+}
+
+int framesSent(sim::SimulatedMeter& meter) {
+    int frames = 0;
+    for (const std::string& message : meter.transcript().writes(kMeterResource)) {
+        if (isFrame(message)) ++frames;
+    }
+    return frames;
+}
+
+// What holds after every run with an older package, however the run came to its end.
+void expectOlderPackageRefused(sim::SimulatedMeter& meter, const RunResult& run) {
+    EXPECT_FALSE(run.finished) << run.status;
+    EXPECT_FALSE(sentSwitch(meter)) << "an older package was let through";
+    EXPECT_TRUE(flashUntouched(meter));
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {
   protected:
     static void SetUpTestSuite() {
@@ -171,18 +192,14 @@
     const RunResult first = runOnce(meter, packagePath(cell.newerPackage));
     ASSERT_TRUE(struck(meter, cell.exchange)) << "the run never came to this exchange";
     expectHonestOutcome(meter, package, first);
-    if (!cell.newerPackage) {
-        EXPECT_FALSE(sentSwitch(meter)) << "an older package was let through";
-        EXPECT_TRUE(flashUntouched(meter));
-    }
+    if (!cell.newerPackage) expectOlderPackageRefused(meter, first);
 
     const RunResult second = runAgainWithoutFault(meter, packagePath(cell.newerPackage));
     expectHonestOutcome(meter, package, second);
     if (cell.newerPackage) {
         EXPECT_TRUE(second.finished) << second.status;
     } else {
-        EXPECT_FALSE(second.finished);
-        EXPECT_FALSE(sentSwitch(meter)) << "an older package was let through";
+        expectOlderPackageRefused(meter, second);
     }
 }
 
@@ -199,9 +216,15 @@
     *os << "stop at " << cell.exchange.name;
 }
 
-std::vector<StopCell> stopCells() {
+std::string stopCellName(const ::testing::TestParamInfo<StopCell>& info) {
+    return std::string(info.param.exchange.name);
+}
+
+std::vector<StopCell> stopCells(bool newerPackage) {
     std::vector<StopCell> out;
     for (const Exchange& exchange : wholeUpdate()) {
+        // An older package is refused at the version gate: it is stopped at what comes before.
+        if (!newerPackage && !exchange.beforeVersionGate) continue;
         // A find, open or lock is no message: the run is stopped at the messages around it.
         if (exchange.operation.empty()) out.push_back({exchange});
     }
@@ -212,40 +235,55 @@
 
 // A message after which the meter is no longer what it was: the switch, an erase, a frame.
 bool changesTheMeter(const std::string& message) {
-    return message == "syst:update\n" || message.rfind("erase_", 0) == 0 ||
-           (!message.empty() && static_cast<unsigned char>(message[0]) == 0xAB);
-}
-
-// The stop is asked for while the meter takes the exchange, as a Ctrl-C would come: the run
-// finishes that exchange, sends nothing after it that changes the meter, and says what it left
-// the meter in. A stop during the very last frame may still end in a finished update.
+    return message == "syst:update\n" || message.rfind("erase_", 0) == 0 || isFrame(message);
+}
+
+struct StoppedRun {
+    RunResult result;
+    int stoppedAt = 0;                   // the number of the message; 0 when it never came
+    std::vector<std::string> afterStop;  // the messages sent after it
+};
+
+// One run with the stop asked for while the meter takes the exchange, as a Ctrl-C would come.
+StoppedRun runStoppedAt(const Exchange& exchange, sim::SimulatedMeter& meter,
+                        const std::string& path) {
+    StoppedRun run;
+    StopRequest stop;
+    ExchangeCounter counter(exchange);
+    meter.setExchangeHook([&](int number, std::string_view message) {
+        if (run.stoppedAt != 0) {
+            run.afterStop.emplace_back(message);
+        } else if (counter.reached(message)) {
+            run.stoppedAt = number;
+            stop.request();
+        }
+    });
+    run.result = runOnce(meter, path, &stop);
+    meter.setExchangeHook(nullptr);  // it refers to the locals of this function
+    return run;
+}
+
+void expectNoChangeAfterStop(const StoppedRun& run) {
+    for (const std::string& message : run.afterStop) {
+        EXPECT_FALSE(changesTheMeter(message))
+            << "sent after the stop: " << (isFrame(message) ? "a frame" : message);
+    }
+}
+
+// The run finishes the exchange it is stopped at, sends nothing after it that changes the meter,
+// and says what it left the meter in. A stop during the very last frame may still end in a
+// finished update.
 TEST_P(StopAtExchange, RunEndsAfterTheExchangeAndTheNextRunCompletes) {
-    const Exchange& exchange = GetParam().exchange;
     PackageFolder folder;
     ASSERT_TRUE(folder.ready());
     const MatrixPackage package = matrixPackage(true);
     const std::string path = folder.write(package.description, "newer.pak");
     sim::SimulatedMeter meter;
-    StopRequest stop;
-    ExchangeCounter counter(exchange);
-    int stoppedAt = 0;
-    std::vector<std::string> afterStop;
-    meter.setExchangeHook([&](int number, std::string_view message) {
-        if (stoppedAt != 0) {
-            afterStop.emplace_back(message);
-        } else if (counter.reached(message)) {
-            stoppedAt = number;
-            stop.request();
-        }
-    });
-
-    const RunResult first = runOnce(meter, path, &stop);
-    ASSERT_NE(stoppedAt, 0) << "the run never came to this exchange";
-    for (const std::string& message : afterStop) {
-        const bool frame = !message.empty() && static_cast<unsigned char>(message[0]) == 0xAB;
-        EXPECT_FALSE(changesTheMeter(message))
-            << "sent after the stop: " << (frame ? "a frame" : message);
-    }
+
+    const StoppedRun stopped = runStoppedAt(GetParam().exchange, meter, path);
+    const RunResult& first = stopped.result;
+    ASSERT_NE(stopped.stoppedAt, 0) << "the run never came to this exchange";
+    expectNoChangeAfterStop(stopped);
     EXPECT_TRUE(first.interrupted || first.finished);
     expectHonestOutcome(meter, package, first);
     ASSERT_TRUE(first.state.has_value());
@@ -258,10 +296,40 @@
     expectHonestOutcome(meter, package, second);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStage, StopAtExchange, ::testing::ValuesIn(stopCells()),
-                         [](const ::testing::TestParamInfo<StopCell>& param) {
-                             return std::string(param.param.exchange.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryStage, StopAtExchange, ::testing::ValuesIn(stopCells(true)),
+                         stopCellName);
+
+class OlderPackageStopAtExchange : public ::testing::TestWithParam<StopCell> {};
+
+// A stop must not carry an older package past the version gate. The run may end as interrupted or
+// as refused, whichever it comes to first; the meter is left as it was, so that the older package
+// is refused again and the newer one installs.
+TEST_P(OlderPackageStopAtExchange, NothingIsInstalledAndTheNewerPackageStillCompletes) {
+    PackageFolder folder;
+    ASSERT_TRUE(folder.ready());
+    const MatrixPackage older = matrixPackage(false);
+    const MatrixPackage newer = matrixPackage(true);
+    const std::string olderPath = folder.write(older.description, "older.pak");
+    const std::string newerPath = folder.write(newer.description, "newer.pak");
+    sim::SimulatedMeter meter;
+
+    const StoppedRun stopped = runStoppedAt(GetParam().exchange, meter, olderPath);
+    ASSERT_NE(stopped.stoppedAt, 0) << "the run never came to this exchange";
+    expectNoChangeAfterStop(stopped);
+    expectHonestOutcome(meter, older, stopped.result);
+    expectOlderPackageRefused(meter, stopped.result);
+
+    const RunResult second = runAgainWithoutFault(meter, olderPath);
+    expectHonestOutcome(meter, older, second);
+    expectOlderPackageRefused(meter, second);
+
+    const RunResult third = runAgainWithoutFault(meter, newerPath);
+    EXPECT_TRUE(third.finished) << third.status;
+    expectHonestOutcome(meter, newer, third);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeVersionGate, OlderPackageStopAtExchange,
+                         ::testing::ValuesIn(stopCells(false)), stopCellName);
 
 // Without any fault the matrix's package installs: the ground every cell stands on.
 TEST(FaultMatrixGround, FaultFreeRunInstallsEveryImageForBoard2) {
@@ -278,11 +346,24 @@
             EXPECT_TRUE(struck(meter, exchange)) << exchange.name;
         }
     }
-    int frames = 0;
-    for (const std::string& message : meter.transcript().writes(kMeterResource)) {
-        if (!message.empty() && static_cast<unsigned char>(message[0]) == 0xAB) ++frames;
-    }
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(framesSent(meter), 10);
+}
+
+// Without any fault or stop the older package is refused, after every message before the gate.
+TEST(FaultMatrixGround, FaultFreeRunRefusesTheOlderPackage) {
+    PackageFolder folder;
+    ASSERT_TRUE(folder.ready());
+    const MatrixPackage package = matrixPackage(false);
+    sim::SimulatedMeter meter;
+    const RunResult run = runOnce(meter, folder.write(package.description, "older.pak"));
+    expectHonestOutcome(meter, package, run);
+    expectOlderPackageRefused(meter, run);
+    for (const Exchange& exchange : wholeUpdate()) {
+        if (exchange.operation.empty() && exchange.beforeVersionGate) {
+            EXPECT_TRUE(struck(meter, exchange)) << exchange.name;
+        }
+    }
+    EXPECT_EQ(framesSent(meter), 0);
 }
 
 }  // namespace
